The checks for PlatzDaneben leave parts of its contract open. The table rows for the 1280 x 1024 screen use one gap, a work area that begins at (0, 0) and a dice and button panel on the right. They also stay clear of the exact limit where the coach still fits beside the main window. Please cover the limits on both sides, other gaps, shifted work areas, and layouts where the left edge is blocked by the panel, including a work area that is too small. The existing expectations must stay. Otherwise a placement mistake on a less ordinary desktop could go unnoticed.

PlatzDaneben promises an order of preference. The coach goes right of the main window with a gap, else left of it, else to the edge of the work area away from `frei`, else below the main window. Only a work area too small for all of that leaves the coach at its left edge, over whatever is there. The rows built by `zeile` check the first three steps, but always under the same comfortable conditions, so I want to test the remaining promises too.

The cause is in the `zeile` lambda. It streams a fixed `schirm` starting at (0, 0), a fixed `berater` of 260 x 600, and a `frei` derived from the right side of `haupt`. With the panel always on the right, the left edge is the natural refuge, and "beide zu eng, links mehr" and "beide zu eng, rechts mehr" both expect (0, 40). None of these rows asks for the right edge or for a place below the main window. There is no gap among the streamed values either, so the rows only confirm a gap of 6.

The limits come first, because an off-by-one mistake hides there. "rechts frei" has `haupt` at x = 284 with width 712, so the coach spans 1002 to 1262 and leaves 18 pixels unused. At x = 302 the main window ends at 1014, the gap leads to 1020, and 1020 plus 260 is exactly 1280. The expected place is therefore (1020, 200). One pixel further right, at x = 303, the coach no longer fits on the right and belongs on the left at 303 - 6 - 260 = 37.

The left limit needs a main window too wide for the right side to be an option. With width 800 at x = 266, the right side would need 1332 pixels, while the left side gives exactly 0. The place (0, 100) keeps the height of the main window. At x = 265 the left side is one pixel short, so the coach moves to the edge and starts where the panel starts, at (0, 140). The different y makes these two cases distinguishable even though x is 0 in both.

For shifted work areas I considered separate rows, but each would repeat the arithmetic of an existing one. Moving the main window, the work area and the panel by the same offset must move the answer by that offset, so I can check this for each row directly after `QCOMPARE(ort, erwartet)`. The offset (64, 32) resembles a work area behind panels at the left and the top, and (-1280, -200) resembles a second screen with negative coordinates. For "rechts frei" the first offset expects (1066, 232). A stray 0 in place of the work area's left edge would show up in the rows that expect x = 0.

I keep the gap out of the table. A gap column would make every row pass the gap explicitly, and the default of 6 would then no longer be checked. A separate slot passes gaps of 0 and 20 on both sides. It then takes the main window from "rechts frei" and raises the gap until the room runs out: 24 still ends at 1280 and gives x = 1020, while 25 misses by one pixel on the right and by one on the left, so the coach goes to (0, 240). That shows the gap counts as room needed and is not merely added afterwards.

The layouts with a blocked left edge go into another slot, because the contract is less exact there. With the panel at x = 144 in a main window from 140 to 1140, neither side has room and the left edge would cover the panel. The coach must then end flush with the right edge of the screen. With a panel across almost the whole width of a main window 400 pixels high, both edges are blocked, but 600 pixels still fit below. I check that the coach starts below `flach.bottom()` and stays on the screen, and I do not fix the exact gap or x, since the contract does not state them.

The last layout is a work area of 1000 x 700 beginning at (40, 30), filled by the main window and mostly covered by its panel. Only x is promised there, so I compare it with `klein.left()`, which is 40. Because that is not 0, the check also tells the edge of the work area from the edge of the coordinate system. I leave the height unchecked, as any expectation would be a guess.

Since the new slots need the same screen, coach size and panel as the table, I move those to the anonymous namespace as `Schirm`, `HoherBerater` and `RechtesFeld`, with the same numbers. The existing `zeile` rows therefore get the same inputs and the same expectations as today. The limits rely on a window that fits exactly counting as having room. "zu tief" already accepts a coach flush with the bottom edge, at 424 + 600 = 1024, so the horizontal direction should probably behave the same way, but running the test has to confirm it.

@@ -25,6 +25,15 @@
 // The coach's frame: 250 pixels and its border wide.
 constexpr QSize Berater(258, 640);
 
+// The screen 1280 x 1024, and a coach's frame of 260 x 600 on it.
+constexpr QRect Schirm(0, 0, 1280, 1024);
+constexpr QSize HoherBerater(260, 600);
+
+// The dice and buttons in the right 164 pixels of the main window `haupt`.
+QRect RechtesFeld(const QRect& haupt) {
+    return QRect(haupt.right() - 163, haupt.top() + 40, 160, haupt.height() - 44);
+}
+
 } // namespace
 
 class TestFensterlage : public QObject {
@@ -32,6 +41,8 @@
 private slots:
     void platzDaneben_data();
     void platzDaneben();
+    void andereLuecke();
+    void linkerRandVersperrt();
 };
 
 void TestFensterlage::platzDaneben_data() {
@@ -56,19 +67,20 @@
             QTest::addRow("%d x %d, kurz", schirm.width(), schirm.height())
                 << flaeche << h.rahmen << h.frei << QSize(258, 120) << QPoint(0, h.frei.top());
     }
-    // the screen 1280 x 1024, the coach's frame 260 x 600, the main window's
-    // dice and buttons in its right 164 pixels
-    const QRect schirm(0, 0, 1280, 1024);
-    const QSize berater(260, 600);
-    const auto zeile = [&](const char* name, QRect haupt, QPoint erwartet) {
-        const QRect frei(haupt.right() - 163, haupt.top() + 40, 160, haupt.height() - 44);
-        QTest::newRow(name) << schirm << haupt << frei << berater << erwartet;
+    // one screen and one coach, the main window at different places
+    const auto zeile = [](const char* name, QRect haupt, QPoint erwartet) {
+        QTest::newRow(name) << Schirm << haupt << RechtesFeld(haupt) << HoherBerater << erwartet;
     };
     zeile("rechts frei", QRect(284, 200, 712, 540), QPoint(1002, 200));
     zeile("rechts zu eng", QRect(560, 100, 712, 540), QPoint(294, 100));
     zeile("beide zu eng, links mehr", QRect(200, 0, 1000, 540), QPoint(0, 40));
     zeile("beide zu eng, rechts mehr", QRect(100, 0, 1000, 540), QPoint(0, 40));
     zeile("zu tief", QRect(100, 700, 712, 300), QPoint(818, 424));
+    // the last pixel that still leaves room on a side, and the one after it
+    zeile("rechts genau", QRect(302, 200, 712, 540), QPoint(1020, 200));
+    zeile("rechts ein Punkt zu wenig", QRect(303, 200, 712, 540), QPoint(37, 200));
+    zeile("links genau", QRect(266, 100, 800, 540), QPoint(0, 100));
+    zeile("links ein Punkt zu wenig", QRect(265, 100, 800, 540), QPoint(0, 140));
 }
 
 void TestFensterlage::platzDaneben() {
@@ -82,6 +94,45 @@
     QVERIFY2(!berater.intersects(frei), "over the dice, the buttons or the status area");
     QVERIFY(flaeche.contains(berater));
     QCOMPARE(ort, erwartet);
+    // a work area that does not begin at (0, 0), behind panels or on a second
+    // screen, takes the coach along
+    for (const QPoint versatz : {QPoint(64, 32), QPoint(-1280, -200)})
+        QCOMPARE(PlatzDaneben(haupt.translated(versatz), groesse, flaeche.translated(versatz),
+                              frei.translated(versatz)),
+                 erwartet + versatz);
+}
+
+// The gap is the caller's choice, and it counts as room the coach needs.
+void TestFensterlage::andereLuecke() {
+    const auto ort = [](const QRect& haupt, int luecke) {
+        return PlatzDaneben(haupt, HoherBerater, Schirm, RechtesFeld(haupt), luecke);
+    };
+    for (const int luecke : {0, 20}) {
+        QCOMPARE(ort(QRect(100, 200, 712, 540), luecke), QPoint(812 + luecke, 200));
+        QCOMPARE(ort(QRect(560, 100, 712, 540), luecke), QPoint(300 - luecke, 100));
+    }
+    const QRect mitte(284, 200, 712, 540);
+    QCOMPARE(ort(mitte, 24), QPoint(1020, 200));
+    QCOMPARE(ort(mitte, 25), QPoint(0, 240)); // one pixel short on both sides
+}
+
+// No room beside the main window, and its panel reaches to the left.
+void TestFensterlage::linkerRandVersperrt() {
+    // the panel stands on the left only: the right edge is free
+    const QRect haupt(140, 0, 1000, 540), links(144, 40, 160, 496);
+    const QRect rechts(PlatzDaneben(haupt, HoherBerater, Schirm, links), HoherBerater);
+    QVERIFY(Schirm.contains(rechts));
+    QVERIFY(!rechts.intersects(links));
+    QCOMPARE(rechts.right(), Schirm.right());
+    // the panel blocks both edges: below the main window
+    const QRect flach(100, 0, 1000, 400), breit(104, 40, 992, 356);
+    const QRect unten(PlatzDaneben(flach, HoherBerater, Schirm, breit), HoherBerater);
+    QVERIFY(Schirm.contains(unten));
+    QVERIFY(unten.top() > flach.bottom());
+    // the main window fills the work area: its left edge, whatever is there
+    const QRect klein(40, 30, 1000, 700);
+    const QRect fast = klein.adjusted(4, 40, -4, -4);
+    QCOMPARE(PlatzDaneben(klein, HoherBerater, klein, fast).x(), klein.left());
 }
 
 QTEST_APPLESS_MAIN(TestFensterlage)
